Moving a row inside the quote table can lose it. When the row is dropped somewhere else in the table, it is taken out before the dropped record has been read. If that record then turns out to be unusable, or its name has no ExName, the user is left without the instrument.

The row should leave its old place only when the drop has a row to put in. A dropped instrument list should also skip names without an ExName, as chart drops already do. A move should be over after a drop that is refused or lands on the row itself.

The weakness is in the order of steps in dropEvent. For drag kind 3 with m_rowDrag set, the present code asks IsDropToItself, and if the answer is no it calls deleteDragRow at once. Only after that does it check the mime data, call inProcessCheck, fetch the bytes and return when they are empty. Each of those returns comes after the row has been removed, so the table ends up one instrument shorter with nothing added.

The same loss can happen one level deeper. dropSymbolIndicator returns when the list has a count outside its limits or no items, and by then the old row is already out. It also looks up the ExName inside its final loop and passes the result to dropRowValue without testing it. If getExNameFromNamePost gives an empty text, the moved row is replaced by a call that carries no instrument name.

dropPrimitive treats that last case differently: its loop calls dropRowValue only when the second half of the pair is not empty. I see no reason for a list of instruments to be less strict than a chart. The two functions also build their pairs in opposite order, provider first in one and name first in the other, which makes it hard to share the rule between them.

A smaller problem is the lifetime of m_rowDrag. It is set to false on the last line of the try block, but the early returns skip that line, including the one for a row dropped on itself. The flag then still says that a row is moving, and a later list from elsewhere would be handled as a move. Whoever calls startDrag probably calls stopDrag when the drag ends, which would hide this, but dropEvent should not depend on it.

My approach is to separate collecting from placing. A small DroppedRows class in the anonymous namespace gathers provider and ExName pairs, refuses a pair without an ExName, and hands what is left to the grid in one go. Both formats use it, so the rule about empty names exists once and the order of the two strings is fixed by named fields. The question "is there anything to put in?" becomes isEmpty, which is what the move needs to know before it removes the old row.

The removal itself moves into dropSymbolIndicator, after the loop and after the isEmpty test. At that point the record has been read and at least one ExName is known. deleteDragRow still runs before the first dropRowValue, because the grid works out the target from the position, and it should probably do so against the same set of rows as today. Adding first and deleting afterwards would be another way to protect the row, but the grid might then see the instrument twice for a moment, and the target row could differ.

I also considered leaving the structure alone and just moving deleteDragRow below the empty-bytes check in dropEvent. That covers a refused process check and missing bytes, but not a bad count or a name without an ExName, since those are discovered only inside dropSymbolIndicator. Returning a bool from that function would need a different declaration in the header. The existing m_rowDrag member can carry the answer instead: dropSymbolIndicator clears it when it takes the old row out, so if it is still set afterwards, nothing replaced the row.

That gives dropEvent a single path. If the row is dropped on itself, the record is not read. In every other case of kind 3 dropSymbolIndicator is called. Afterwards, a flag that is still set leads to clearDragRow, the same call the present code uses for a row dropped on itself. It probably just forgets which row is being dragged, which is the right end for a refused move too. The last statement then sets m_rowDrag to false for these outcomes as well.

Fetching the bytes is the same for both pointer-carrying formats, so it goes into inProcessData, which answers an empty QByteArray when there is no mime data or when inProcessCheck says no. The condition and its order are the present ones. Both drop functions therefore have to turn an empty array away before they copy a record from it. I expect their size checks to do that, and it is the one thing I would confirm before relying on it.

Take a user who moves the EUR row to another place while inProcessCheck answers false. Under the present lines IsDropToItself is false, deleteDragRow runs, and the function returns: EUR is gone and m_rowDrag is still true. Under the new lines inProcessData gives an empty array, no row is collected, the flag is still set after dropSymbolIndicator, and clearDragRow is called. EUR stays where it was, and m_rowDrag ends as false.

Now take a list from another window with the names EUR, ABC and EUR, where ABC has no ExName. The present loop keeps EUR and ABC, because the repeated name is dropped, and calls dropRowValue twice, the second time with an empty name. With the new lines the collection holds one row and dropRowValue is called once, for EUR. If the list holds ABC alone, the grid is not called to add anything.

Some behaviour has to stay as it is. The list still takes its provider from the first item, but I ask ownerOf once before the loop, since the argument is the same for each name. Repeated names are still taken once. A successful move still deletes and then drops at the same position. The ExName lookups for a list now all happen before the first row is placed, which should make no difference because the lookup depends only on the name and the provider.

The bare numbers 1, 2 and 3 for the drag kinds appear where the kind is stored, and 2 and 3 again where it is read, so I give them names while I am rewriting the reader. The values stay the same, because dragKind returns the int to callers. The order of the format tests on entry stays too. In dragLeaveEvent I only add to the comment, to say that the move flag deliberately survives leaving the window, since a row can be dragged out and back in.

The tests already replace inProcessCheck, so the important case is easy to set up: start a row drag, drop it away from itself with the check answering false, and expect the row to be still there and rowDrag to be false. A second test should do the same with a list whose single name has no ExName. A third should drop a row on itself and then drop a list without starting a new drag, expecting that list only to add. The ordinary move with a valid record should be pinned as well, with the instrument present exactly once afterwards.

@@ -3,7 +3,8 @@
  * the tool bar's button first and the grid last. Size, skin, quotes and saved state are forwarded
  * to the grid, and row heights are fitted again after loads, refreshes and resizes. A drag is
  * classified on entry; the drop then decodes the bytes for that kind, resolves names through the
- * module and hands provider and ExName pairs to the grid.
+ * module and hands provider and ExName pairs to the grid. A row being moved inside the table is
+ * taken out only once the drop has a row to put in its place.
  */
 #include "modules/quotetable/tablewidget.h"
 
@@ -25,13 +26,56 @@
 #include <QResizeEvent>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 // The provider used by AddSymbol and the quick-add menu; drops find their provider through the
 // core instead.
 const QString Tolmar = QStringLiteral("TOLMAR");
+
+// The kinds of drag, as dragEnterEvent stores them in m_dragKind.
+enum DragKind { KindNone = 0, KindSymbol = 1, KindPrimitive = 2, KindSymbolList = 3 };
+
+// The rows one drop adds. They are collected completely before the grid is touched, so that the
+// drop knows whether it has anything to add.
+class DroppedRows
+{
+public:
+    // A name without an ExName makes no row, whichever format brought it.
+    void add(const QString& provider, const QString& exName)
+    {
+        if (!exName.isEmpty())
+            m_rows.push_back(Row{provider, exName});
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // Hands the rows to the grid in the order they were added, all with the same position.
+    void placeAt(CGUIListView* grid, const QPoint& position) const
+    {
+        for (const Row& row : m_rows)
+            grid->dropRowValue(position, row.provider, row.exName);
+    }
+
+private:
+    struct Row
+    {
+        QString provider;
+        QString exName;
+    };
+
+    std::vector<Row> m_rows;
+};
+
+// The bytes of a format whose records carry addresses. Those mean something only inside the
+// process that made them, so a drag from elsewhere gives an empty array, as missing data does.
+QByteArray inProcessData(const QDropEvent* event, const char* format)
+{
+    const QMimeData* mime = event->mimeData();
+    if (!mime || !CTableWidget::inProcessCheck()(event))
+        return QByteArray();
+    return mime->data(QLatin1String(format));
+}
 
 // A picture path that names a file (a folder ends with "/").
 bool usablePicture(const QString& path)
@@ -273,13 +317,13 @@
 {
     const QMimeData* data = event->mimeData();
     if (data && data->hasFormat(QLatin1String(DragFormatPrimitive)))
-        m_dragKind = 2;
+        m_dragKind = KindPrimitive;
     else if (data && data->hasFormat(QLatin1String(DragFormatSymbol)))
-        m_dragKind = 1;
+        m_dragKind = KindSymbol;
     else if (data && data->hasFormat(QLatin1String(DragFormatSymbolIndicator)))
-        m_dragKind = 3;
+        m_dragKind = KindSymbolList;
     else {
-        m_dragKind = 0;
+        m_dragKind = KindNone;
         event->ignore();
         return;
     }
@@ -291,7 +335,7 @@
 }
 
 // The kind may stay set here, since the next drag overwrites it on entry before a drop can read
-// it.
+// it. m_rowDrag stays as well: a row dragged out of the window and back in is still being moved.
 void CTableWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
 }
@@ -315,38 +359,24 @@
         // The event's position is relative to this window, while the grid looks up rows in its own
         // coordinates.
         const QPoint position = m_grid->mapFrom(this, event->pos());
-        const QMimeData* mime = event->mimeData();
-        if (m_dragKind == 2) {
-            // Reset before the checks, so the early returns below cannot leave an old kind behind.
-            m_dragKind = 0;
-            // The records carry addresses: only a drag of this process is read.
-            if (!mime || !inProcessCheck()(event))
-                return;
-            const QByteArray data = mime->data(QLatin1String(DragFormatPrimitive));
-            if (data.isEmpty())
-                return;
-            dropPrimitive(data, position);
-        } else if (m_dragKind == 3) {
-            m_dragKind = 0;
-            // A row of this table is being moved. Dropped on itself it stays where it is;
-            // elsewhere the old row is removed before the drop adds it at the new place. With the
-            // flag false, the drop only adds.
-            if (m_rowDrag) {
-                if (m_grid->IsDropToItself(position)) {
-                    m_grid->clearDragRow();
-                    return;
-                }
-                m_grid->deleteDragRow();
-            }
-            // This record holds a pointer to its items, which means something only inside the
-            // process that made it.
-            if (!mime || !inProcessCheck()(event))
-                return;
-            const QByteArray data = mime->data(QLatin1String(DragFormatSymbolIndicator));
-            if (data.isEmpty())
-                return;
-            dropSymbolIndicator(data, position);
+        if (m_dragKind == KindPrimitive) {
+            // Reset before the record is read, so a drop that fails cannot leave an old kind
+            // behind.
+            m_dragKind = KindNone;
+            dropPrimitive(inProcessData(event, DragFormatPrimitive), position);
+        } else if (m_dragKind == KindSymbolList) {
+            m_dragKind = KindNone;
+            // With m_rowDrag set, a row of this table is being moved. Dropped on itself it stays
+            // where it is, so the record is not read; elsewhere dropSymbolIndicator exchanges the
+            // old row for the new one. With the flag false, the drop only adds.
+            if (!m_rowDrag || !m_grid->IsDropToItself(position))
+                dropSymbolIndicator(inProcessData(event, DragFormatSymbolIndicator), position);
+            // dropSymbolIndicator clears the flag when it takes the old row out. A flag that is
+            // still set means that nothing came in its place, so the row stays in the table.
+            if (m_rowDrag)
+                m_grid->clearDragRow();
         }
+        // The move is over whether or not the drop added a row: the next list only adds.
         m_rowDrag = false;
     } catch (...) {
         if (m_module)
@@ -366,7 +396,7 @@
     if (head.count <= 0 || quint64(data.size()) < sizeof(head) + quint64(head.count) * sizeof(dragPrimitiveEntry))
         return;
     // Entries are decoded completely before the first one reaches the grid.
-    std::vector<std::pair<QString, QString>> found;
+    DroppedRows rows;
     for (int i = 0; i < head.count; ++i) {
         dragPrimitiveEntry entry;
         std::memcpy(&entry, data.constData() + sizeof(head) + size_t(i) * sizeof(entry), sizeof(entry));
@@ -397,11 +427,9 @@
         if (name.isEmpty() || qtable::fromLatin1Field(names.type, sizeof(names.type)) != QLatin1String(iface::Candle))
             continue;
         const QString provider = qtable::fromLatin1Field(names.owner, sizeof(names.owner));
-        found.emplace_back(provider, m_module->getExNameFromNamePost(name, provider));
-    }
-    for (const auto& pair : found)
-        if (!pair.second.isEmpty())
-            m_grid->dropRowValue(position, pair.first, pair.second);
+        rows.add(provider, m_module->getExNameFromNamePost(name, provider));
+    }
+    rows.placeAt(m_grid, position);
 }
 
 void CTableWidget::dropSymbolIndicator(const QByteArray& data, const QPoint& position)
@@ -414,18 +442,27 @@
     // in the dragging window of this process.
     if (list.count <= 0 || list.count > 10000 || !list.items)
         return;
+    // The first item names the provider for the whole list.
+    const QString provider = ownerOf(list.items[0].provider);
     QStringList names;
-    std::vector<std::pair<QString, QString>> found;
+    DroppedRows rows;
     for (int i = 0; i < list.count; ++i) {
         const QString name = qtable::fromUtf16Field(list.items[i].name, 255);
         // A repeated name is taken once: EUR, JPY, EUR leads to two drops.
         if (names.contains(name))
             continue;
         names.append(name);
-        found.emplace_back(name, ownerOf(list.items[0].provider));
-    }
-    // These pairs hold the name first and the provider second, the reverse of dropPrimitive, and
-    // the ExName is looked up only here.
-    for (const auto& pair : found)
-        m_grid->dropRowValue(position, pair.second, m_module->getExNameFromNamePost(pair.first, pair.second));
-}
+        rows.add(provider, m_module->getExNameFromNamePost(name, provider));
+    }
+    // Without a row to add, a row being moved must keep its place: m_rowDrag stays set, which
+    // tells dropEvent that the old row is still there.
+    if (rows.isEmpty())
+        return;
+    // The old row goes before the new one comes, so the grid looks up the position among the rows
+    // that remain.
+    if (m_rowDrag) {
+        m_grid->deleteDragRow();
+        m_rowDrag = false;
+    }
+    rows.placeAt(m_grid, position);
+}
